The collection tools tests show an import that adds and changes grades and one that is refused, but none of them clears a grade. A row with a blank grade should be shown to preview as a clear, to leave the collection alone while the preview is merely cancelled, and to remove the grade once applied, so that the next export no longer lists that variety. The completeness chart should also be seen to drop when a grade is removed. Clearing is the one import outcome that loses a collector's data, so it needs coverage.

The class comment lists what this test covers: an export, an edited file previewed and applied, a broken file refused, and the chart following the grades. The slots cover that list and go beyond it, and no slot name speaks of clearing. An import can do three things to a grade, namely add it, change it or clear it, and clearing is the one that destroys information. If clearing broke, for example by ignoring a blank cell or by acting before the user confirms, the slots as they stand would probably still pass.

The CSV reader's row type carries an optional grade, where no value means that the grade is to be cleared, and the described form of such a change is "Clear 1794 NC-3 (was VG8)". From that I infer that a blank grade cell is how a file asks for a clear. The tests use a three-column file with the header date, variety and grade, so the row "1794,S-63," has an empty last field.

I want two tests rather than one long one. The first cancels a valid file and the second applies one. The end of aFileWithProblemsCannotBeApplied checks that S-63 is still 45, but that file has problems, so its result says little about cancelling a file that could have been applied. A valid file that is cancelled is the sharper case, because there the refusal of bad rows cannot be what protects the grades.

For the cancelled file I use one row of each kind. S-63 has a blank grade, S-45/S-46 stays at 20, N2 of 1817 is given 4 and N10 of 1843 is given 50. The preview should say "1 added, 1 changed, 1 cleared, 1 unchanged". After Cancel, S-63 must still be 45, N2 must still have no grade and N10 must still be 12. Checking all three grades catches a preview that applies just one kind of change too early.

For the applied file I keep the other two graded varieties at the grades they already have, so S-63 is the only difference. The summary should be "0 added, 0 changed, 1 cleared, 2 unchanged" and the list of changes should hold the single line "Clear 1794 S-63 (was XF45)". I list S-45/S-46 and N10 on purpose. Leaving them out would make the unchanged count depend on how omitted rows are treated, which is a separate question that this test should not settle by accident.

After Apply, I check hasGrade as well as the count of graded varieties for 1794. The collection's getGrade answers 0 for a variety without a grade, so comparing with 0 alone could not tell a removed grade from a stored 0. With hasGrade false and gradeCount at 1, the variety is really gone and its neighbour S-45/S-46 has stayed. N10 is compared with 12 so that a clear in one date cannot disturb another date unnoticed.

The same test then exports again. The export writes one row per graded variety, so the message should begin with "Exported 2 grades to ", the file should still have the N10 row, and the text S-63 should not occur in it at all. This closes the loop that a collector goes through: blank a cell, import the file, export again. It would also catch a clear that is hidden from the getters but still present in what is written out.

Both tests have to write a file, preview it, wait for the dialog and fetch its content item, so I put that into one helper, previewRows, next to openTab. It cannot use QVERIFY, because that macro returns without a value and the helper has to return the content item. Instead it returns null when the file cannot be written, when preview refuses it or when the dialog does not open, and each test verifies the pointer before it uses it. The waiting is done with QTest::qWaitFor, which comes with the test library.

The helper starts its ok flag at false, so a preview call that never reaches the method yields null and fails the test. That makes it suitable just for files that are expected to be valid. For a file that should be refused, null could mean a refusal or a call that went nowhere, and those two must stay distinguishable. For that reason I leave the refusal test with its own direct code, and the helper's comment states that it is meant for valid files.

The chart has the same one-sidedness. At present chartFollowsTheGradesAndOpensARange adds a grade to N1 of 1817 and waits for the middle bar to show 1 graded of 2, which barText packs as 1002. Nothing there takes the grade away again. I remove N1 directly afterwards and wait for the bar to return to 0 of 2, which is the packed value 2. A chart that only ever counted upwards passes the present lines and would fail on the new ones.

I also compare the early bar with 2 of 3, packed as 2003, after the removal. This shows that the clear touched only its own range, and it makes the starting point explicit for the step that follows, where the early range is opened. I do the removal through the collection and not through a file, since the chart's job is to follow the grades wherever the change comes from, and the import path has its own test.

The tests share one application, so a dialog that is left open or a leftover grade would matter. Both new tests wait until the preview is no longer visible before they read the grades. The cleared S-63 and the N1 grade should be harmless to later tests, because the grades are probably reset before each one, which I still have to check in init. The files get names of their own, cancelled.csv, blank.csv and cleared.csv, and the class comment gains a mention of clearing.

@@ -43,8 +43,8 @@
 } // namespace
 
 // The collection page's file tools and completeness chart, driven through the real frame: export
-// from the Settings tab, an edited file previewed and applied, a broken one refused, and the
-// Summary tab's chart following the grades.
+// from the Settings tab, an edited file previewed and applied, a broken one refused, a blank grade
+// clearing the one held, and the Summary tab's chart following the grades.
 class TestCollectionTools : public QObject
 {
     Q_OBJECT
@@ -53,6 +53,8 @@
     void init();
     void exportEditPreviewApply();
     void aFileWithProblemsCannotBeApplied();
+    void cancellingAValidFileKeepsTheGrades();
+    void aBlankGradeClearsOnceApplied();
     void hostileFiles();
     void previewInTheDarkWithALongName();
     void fileDialogsSaveAndStartWhereTheLastExportWent();
@@ -65,6 +67,8 @@
     QQuickItem *inPage(const QString &name) const { return AppHarness::findIn(page(), name); }
     void click(QQuickItem *item);
     void openTab(const QString &label);
+    // For files expected to be valid: null stands for a refusal and for a failed call alike.
+    QQuickItem *previewRows(const QString &name, const QByteArray &rows);
     // Not kept in a member, because the object may not be there until the Settings tab is open;
     // tests wait for it with QTRY_VERIFY.
     QObject *fileState() const { return m_app->findObject(u"collectionFileState"_s); }
@@ -128,6 +132,22 @@
     click(inPage(u"tab_"_s + label));
 }
 
+// Writes the rows below a header of the three columns that are read, previews the file and waits
+// for the dialog. Returns the dialog's content; the Settings tab has to be open.
+QQuickItem *TestCollectionTools::previewRows(const QString &name, const QByteArray &rows)
+{
+    QFile file(m_app->dir() + u'/' + name);
+    if (!file.open(QIODevice::WriteOnly))
+        return nullptr;
+    file.write("date,variety,grade\n" + rows);
+    file.close();
+    bool ok = false;
+    QMetaObject::invokeMethod(fileState(), "preview", Q_RETURN_ARG(bool, ok), Q_ARG(QUrl, QUrl(url(name))));
+    if (!ok || !QTest::qWaitFor([this] { return previewDialog() && previewDialog()->property("opened").toBool(); }))
+        return nullptr;
+    return previewDialog()->property("contentItem").value<QQuickItem *>();
+}
+
 void TestCollectionTools::exportEditPreviewApply()
 {
     openTab(u"Settings"_s);
@@ -218,6 +238,56 @@
     QTRY_VERIFY(!previewDialog()->property("visible").toBool());
     // Still 45 and not 50: the valid row was not applied on its own.
     QCOMPARE(m_app->state().userCollectionProvider()->getGrade(1794, u"S-63"_s), 45);
+}
+
+// A file that would add, change and clear grades does none of these when its preview is cancelled.
+void TestCollectionTools::cancellingAValidFileKeepsTheGrades()
+{
+    openTab(u"Settings"_s);
+    QTRY_VERIFY(fileState());
+    QQuickItem *content =
+        previewRows(u"cancelled.csv"_s, "1794,S-63,\n1794,S-45/S-46,20\n1817,N2,4\n1843,N10,50\n");
+    QVERIFY(content);
+    QCOMPARE(AppHarness::findIn(content, u"importSummary"_s)->property("text").toString(),
+             u"1 added, 1 changed, 1 cleared, 1 unchanged"_s);
+    click(AppHarness::findIn(content, u"importCancelButton"_s));
+    QTRY_VERIFY(!previewDialog()->property("visible").toBool());
+    UserCollectionNotifier *c = m_app->state().userCollectionProvider();
+    QCOMPARE(c->getGrade(1794, u"S-63"_s), 45);
+    QVERIFY(!c->hasGrade(1817, u"N2"_s));
+    QCOMPARE(c->getGrade(1843, u"N10"_s), 12);
+}
+
+// A row without a grade takes the variety out of the collection, and so out of the next export.
+void TestCollectionTools::aBlankGradeClearsOnceApplied()
+{
+    openTab(u"Settings"_s);
+    QTRY_VERIFY(fileState());
+    // The other two rows repeat the grades held, so that S-63 is the only difference.
+    QQuickItem *content = previewRows(u"blank.csv"_s, "1794,S-63,\n1794,S-45/S-46,20\n1843,N10,12\n");
+    QVERIFY(content);
+    QCOMPARE(AppHarness::findIn(content, u"importSummary"_s)->property("text").toString(),
+             u"0 added, 0 changed, 1 cleared, 2 unchanged"_s);
+    QCOMPARE(fileState()->property("changes").toStringList(), QStringList{u"Clear 1794 S-63 (was XF45)"_s});
+    click(AppHarness::findIn(content, u"importApplyButton"_s));
+    QTRY_VERIFY(!previewDialog()->property("visible").toBool());
+    UserCollectionNotifier *c = m_app->state().userCollectionProvider();
+    QVERIFY(!c->hasGrade(1794, u"S-63"_s));
+    QCOMPARE(c->gradeCount(1794), 1);
+    QCOMPARE(c->getGrade(1843, u"N10"_s), 12);
+
+    bool ok = false;
+    QMetaObject::invokeMethod(fileState(), "exportTo", Q_RETURN_ARG(bool, ok),
+                              Q_ARG(QUrl, QUrl(url(u"cleared.csv"_s))));
+    QVERIFY(ok);
+    auto *message = m_app->find<QQuickItem>(u"collectionFileMessage"_s);
+    QVERIFY(message);
+    QTRY_VERIFY(message->property("text").toString().startsWith(u"Exported 2 grades to "_s));
+    QFile file(m_app->dir() + u"/cleared.csv"_s);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.contains("1843,N10,12,"));
+    QVERIFY(!bytes.contains("S-63"));
 }
 
 // Many problems make a short list; a long field is quoted short; a pipe is not replaced.
@@ -402,6 +472,10 @@
     // N1 is the first grade in the middle range, so its bar goes from 0 of 2 to 1 of 2 without the
     // tab being opened again.
     QTRY_COMPARE(barText(labels.at(1)), 1 * 1000 + 2);
+    // A cleared grade leaves the bar again, and the other ranges keep theirs.
+    m_app->state().userCollectionProvider()->removeGrade(1817, u"N1"_s);
+    QTRY_COMPARE(barText(labels.at(1)), 0 * 1000 + 2);
+    QCOMPARE(barText(labels.at(0)), 2 * 1000 + 3);
 
     // A range opens on its dates and closes again.
     click(inPage(u"chartBar_"_s + labels.at(0)));
